The mip chain tests barely look at where a texel's value comes from. The sizes test uses a picture of one flat value, and the stripe check reads only the red channel, so a level that mixed up neighbours, rows or channels could still pass. For pictures whose sides are powers of two, including ones a single texel wide or high, please check every texel and channel of every level against the mean of the texels above it, for both colour and linear data. The texture checks should also compare the whole picture, not one pixel.

`MakeMipChain` promises that each texel is the mean of the 2x2 above it, taken of the light for sRGB colour and of the plain numbers for linear data. The tests confirm only part of that. The sizes test passes `Fill(c.w, c.h, 90)` and asserts that every byte of every level is 90. That proves the weights add up, but any four texels of a flat picture have the mean 90, so the assertion cannot tell which texels were read.

The stripe check does depend on position, but only in one channel. It writes 200 into the red byte of the right half of a 4x2 picture and then reads `level[0][0]`, `level[0][4]` and `level[1][0]`. Green, blue and alpha are zero in the source and nobody looks at them in the result. If red leaked into another channel, or green and blue were swapped, the three expectations would still hold.

What is missing is a picture in which neighbours and channels differ, compared with the definition itself. I prefer computing the expected mean in the test to writing out tables of bytes. A table for an 8x8 picture is long, nobody can check it by eye, and it says nothing about the rule. A short loop over the four texels states the rule directly and works for several shapes in both modes.

The picture comes from a simple formula, 40 plus the byte index times 37 modulo 200, so all values lie between 40 and 239 and adjacent bytes always differ. For a 4x1 picture the red values are 40, 188, 136 and 84. As linear data the next level must be 114 and 110, and the last one 112. Pairing the first texel with the third would give 88 and 136, which the new check rejects. With the flat picture, both pairings give 90 and the mistake goes unnoticed.

The colour case needs the sRGB curve. Decoding 40 and 188 gives about 0.021 and 0.503 of full light, and their mean corresponds to a code of about 140, far from the plain mean of 114. I only need the decoding direction: instead of encoding the expected mean, I check that it lies between the decoded values of the result's code minus and plus a small slack. This avoids a second curve in the test that could be wrong in its own way. Alpha is never decoded, so it is compared as a number in both modes.

The slack needs care. I compare each level with the level above it as returned, which is already rounded to bytes, while the implementation may carry unrounded values from level to level. For plain numbers this costs at most half a code from the rounded inputs and half a code from the result's own rounding, so a slack of one is enough. For light I allow two codes, because the implementation probably has some small error of its own in the curve. The example above shows that the difference between the light mean and the plain mean can be much larger than that.

Shapes matter too. Besides a square, I want a wide picture and a tall one, because mistakes in the row stride show up when width and height differ. The 2x8 and 4x1 pictures reach levels that are one texel wide or high, where the 2x2 has only two distinct texels and the single column or row counts twice. I use only sides that are powers of two: the header does not say which texels an odd side drops, and a test should not settle that by guesswork. After the loop, the remaining size must be one texel, so a chain that stops early or is empty also fails.

The stripes remain useful as a small case with exact values. Giving the right half the texel 200, 100, 40, 80 and comparing whole levels keeps the three present expectations and adds the other channels. The first level must be four zeros followed by that texel, and the last must be 100, 50, 20, 40. All of these means are whole numbers, so no tolerance is needed.

The texture checks have the same weakness on a smaller scale. After the rejected call, only the red of one pixel is read, and after the accepted call only the green of one pixel. `pixels()` exposes the whole buffer, so I can compare it with a 2x2 picture of 255, since a blank texture is opaque white, and then with the 1x2 picture of 51 that was handed over. The existing `GetPixel` and size expectations stay, because they cover the accessors.

@@ -2,6 +2,8 @@
 // mipmap pass): sizes down to 1x1, means of the light for colour data, plain means otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,20 @@
 
 std::vector<uint8_t> Fill(int w, int h, uint8_t v) {
     return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, v);
+}
+
+// A picture whose neighbouring texels and channels all differ (codes 40 to 239).
+std::vector<uint8_t> Varied(int w, int h) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(40 + (i * 37) % 200);
+    return px;
+}
+
+// What a mean is taken of: the code as a number, or the light it stands for in sRGB.
+double Value(double code, bool light) {
+    if (!light) return code;
+    double c = code / 255;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 TEST(MipChain, LevelsHalveDownToOneTexel) {
@@ -35,6 +51,36 @@
     }
 }
 
+TEST(MipChain, EachTexelIsTheMeanOfTheFourAboveIt) {
+    for (bool linear : {true, false}) {
+        for (auto [w, h] : {std::pair{8, 8}, std::pair{16, 4}, std::pair{2, 8}, std::pair{4, 1}}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << (linear ? " linear" : " sRGB"));
+            std::vector<uint8_t> above = Varied(w, h);
+            for (const auto& level : Texture2D::MakeMipChain(above, w, h, linear)) {
+                int lw = std::max(w / 2, 1), lh = std::max(h / 2, 1);
+                ASSERT_EQ(level.size(), static_cast<size_t>(lw) * lh * 4);
+                for (size_t i = 0; i < level.size(); ++i) {
+                    int x = static_cast<int>(i / 4) % lw * 2, y = static_cast<int>(i / 4) / lw * 2;
+                    bool light = !linear && i % 4 < 3;  // alpha is a number in both
+                    double mean = 0;
+                    for (int k = 0; k < 4; ++k) {
+                        // One texel wide or high: the only column or row counts twice.
+                        int sx = std::min(x + k % 2, w - 1), sy = std::min(y + k / 2, h - 1);
+                        mean += Value(above[(static_cast<size_t>(sy) * w + sx) * 4 + i % 4], light) / 4;
+                    }
+                    double slack = light ? 2 : 1;  // codes; `above` is itself rounded
+                    EXPECT_GE(mean, Value(level[i] - slack, light)) << lw << "x" << lh << " byte " << i;
+                    EXPECT_LE(mean, Value(level[i] + slack, light)) << lw << "x" << lh << " byte " << i;
+                }
+                above = level;
+                w = lw;
+                h = lh;
+            }
+            EXPECT_EQ(w * h, 1) << "the chain ends at one texel";
+        }
+    }
+}
+
 TEST(MipChain, ColourIsAveragedAsLightAlphaAndLinearDataAsNumbers) {
     // Two black and two white texels, alpha 0 and 255 in the same pattern.
     std::vector<uint8_t> px = {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0};
@@ -51,13 +97,14 @@
     EXPECT_EQ(linear[0][3], 128);
     // Each texel of the next level sees only its own 2x2.
     std::vector<uint8_t> stripes(4 * 2 * 4, 0);
+    const std::vector<uint8_t> texel = {200, 100, 40, 80};
     for (int x = 2; x < 4; ++x)
-        for (int y = 0; y < 2; ++y) stripes[(static_cast<size_t>(y) * 4 + x) * 4] = 200;
+        for (int y = 0; y < 2; ++y)
+            std::copy(texel.begin(), texel.end(), stripes.begin() + (y * 4 + x) * 4);
     auto level = Texture2D::MakeMipChain(stripes, 4, 2, true);
     ASSERT_EQ(level.size(), 2u);
-    EXPECT_EQ(level[0][0], 0);
-    EXPECT_EQ(level[0][4], 200);
-    EXPECT_EQ(level[1][0], 100);
+    EXPECT_EQ(level[0], (std::vector<uint8_t>{0, 0, 0, 0, 200, 100, 40, 80}));
+    EXPECT_EQ(level[1], (std::vector<uint8_t>{100, 50, 20, 40}));
 }
 
 TEST(MipChain, WrongSizesGiveNoLevelsAndLeaveTheTextureAlone) {
@@ -67,7 +114,9 @@
     t.SetPixelsAndMips(4, 4, Fill(2, 2, 7), {});
     EXPECT_EQ(t.width(), 2);
     EXPECT_EQ(t.GetPixel(0, 0).r, 1.0f) << "still the white it was made with";
+    EXPECT_EQ(t.pixels(), Fill(2, 2, 255));
     t.SetPixelsAndMips(1, 2, Fill(1, 2, 51), {Fill(1, 1, 51)});
+    EXPECT_EQ(t.pixels(), Fill(1, 2, 51));
     EXPECT_EQ(t.width(), 1);
     EXPECT_EQ(t.height(), 2);
     EXPECT_NEAR(t.GetPixel(0, 1).g, 0.2f, 1e-6);
